The shader text tests read files only for module "VS", although `ShaderText::Wczytaj` serves "PS" as well. A reader that mixed up the two modules' files could pass unnoticed. The failure checks are also thin: an empty scrambled file is not tried, and the error item is checked only after a missing file. Please cover "PS" in its clear and scrambled forms, with "VS" files present beside it. Also check that a missing or empty text fails with its code and newly reports the module that was asked for. Existing checks must stay.

`ShaderText::Wczytaj` takes a module name, "VS" or "PS", and reads "<module>.hlsl" as it stands or "<module>.bin" in the scrambled form. The cases that read files ask for "VS" only, and `TearDown` removes only "VS.hlsl" and "VS.bin". Half of the documented input is therefore untested, and so is one thing the `module` argument decides, which is whose file gets opened.

The gap matters because of the kind of mistake it hides. Suppose the reader looked for "VS.hlsl" whatever module it was given. The present reading case would still pass: it writes "VS.bin", reads the clear text back, then writes "VS.hlsl" holding "clear" and reads that. The files of the other module never exist there, so a mix-up has nothing to show itself with. The useful situation is one where both modules have files at the same time, with different contents.

So I want a case with "VS.hlsl" in clear form next to "PS.bin" in scrambled form. Reading "PS" must give the `ProgramPS` text, and reading "VS" into the same vector must give the `ProgramVS` text. With the faulty reader above, the "PS" read would find "VS.hlsl" and return the `ProgramVS` text, so the comparison fails. The case then writes "PS.hlsl" and expects "clear", which pins the precedence of the clear file for the second module too. Simply repeating the existing "VS" case with "PS" would be weaker, because a directory that holds one module's files cannot tell a correct lookup from one that tries the other module's files first and then falls back to the right ones.

The failure side has a similar weakness. At present the missing "VS" text must give `ERR_FILE_OPEN`, and the chain is searched for "VS.Wczytaj". After that an empty "VS.hlsl" must give `ERR_DATA`, but nothing looks at the chain again. Adding the same search there would prove little, because the error chain is process-wide: the item from the missing file is still in it, and a search of the whole chain would find that older item even if the empty file reported nothing.

`ErrorChain::Add` puts each new item in front and the items are joined by " -> ", so the newest one is the part before the first separator. I take that part with a small helper and search only there. If the chain holds a single item, `find` returns `npos` and `substr` gives the whole chain, which is the right answer. I search within the item rather than compare it for equality, because the present check also asks only that "VS.Wczytaj" occurs, and an item may carry a detail after the function name.

Even the front item can be stale if two failures in a row concern the same module, so the new case alternates them. First "PS" is missing while "VS.hlsl" exists, which must give `ERR_FILE_OPEN`, -1012, with "PS.Wczytaj" in front. Then "VS.hlsl" is removed, an empty "VS.bin" is written, and "VS" must give `ERR_DATA`, -1006. The chain should now begin "VS.Wczytaj -> PS.Wczytaj". If that second failure added no item, the front would still be "PS.Wczytaj" and the check would fail, whereas a search of the whole chain could be satisfied by an older "VS.Wczytaj". Last, an empty "PS.hlsl" must give `ERR_DATA` with "PS.Wczytaj" in front again.

The expected values come from the header's contract: -1012 for no file, -1006 for an empty text, each with the item "Wczytaj" under the module. I leave the seek failure and the short read alone, since ordinary files in a temporary directory give no simple way to provoke them. I also do not assert what the output vector holds after a failure when it held something before, because the header promises nothing about that.

Two things in the fixture and helpers have to follow. `TearDown` must remove "PS.hlsl" and "PS.bin" as well, otherwise `rmdir` would fail on a directory that is not empty and leave it behind in /tmp, without any failed check, as its result is ignored. Scrambling a copy of a text is now needed in two cases, so I move it into one helper that takes the vector by value and returns it. The existing reading case uses that helper and still writes the same bytes to "VS.bin".

The comment at the top of the file describes what the cases pin down, so it should mention that each module gets its own text. The present checks all stay as they are. The new ones rest on functions that the file already calls, plus the standard string operations, so no new include is needed.

@@ -1,5 +1,6 @@
 // Shader texts: the scrambled form round-trips, "<module>.hlsl" wins over
-// "<module>.bin", and each failure gives its code with the item "Wczytaj".
+// "<module>.bin", "VS" and "PS" each get their own text, and each failure
+// gives its code with the item "Wczytaj" under the module asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The "<module>.bin" form of a clear text.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> text) {
+    ShaderText::Scramble(text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
+// The item added last. The chain is process-wide and keeps the items of
+// earlier failures, so only its front tells what the latest one reported.
+std::string NewestItem() {
+    const std::string chain = ErrorChain::Get().CStr();
+    return chain.substr(0, chain.find(" -> "));
+}
+
 // The texts are read from the working directory, which the other cases of
 // this folder share and may run in at the same time: each case works in a
 // directory of its own.
@@ -35,6 +49,8 @@
     void TearDown() override {
         std::remove("VS.hlsl");
         std::remove("VS.bin");
+        std::remove("PS.hlsl");
+        std::remove("PS.bin");
         EXPECT_EQ(chdir(home_), 0);
         rmdir(dir_);
     }
@@ -59,9 +75,7 @@
 
 TEST_F(ShaderTextTest, ReadsTheClearTextFirstThenTheScrambledOne) {
     std::vector<uint8_t> clear = Bytes("float4 ProgramVS() : POSITION { return 0; }\n");
-    std::vector<uint8_t> scrambled = clear;
-    ShaderText::Scramble(scrambled.data(), static_cast<uint32_t>(scrambled.size()));
-    WriteFile("VS.bin", scrambled);
+    WriteFile("VS.bin", Scrambled(clear));
     std::vector<uint8_t> text;
     ASSERT_EQ(ShaderText::Wczytaj("VS", text), 0);
     EXPECT_EQ(text, clear);
@@ -80,4 +94,35 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(ShaderTextTest, EachModuleReadsItsOwnText) {
+    const std::vector<uint8_t> vs = Bytes("float4 ProgramVS() : POSITION { return 0; }\n");
+    const std::vector<uint8_t> ps = Bytes("float4 ProgramPS() : COLOR { return 1; }\n");
+    WriteFile("VS.hlsl", vs);
+    WriteFile("PS.bin", Scrambled(ps));
+    std::vector<uint8_t> text;
+    ASSERT_EQ(ShaderText::Wczytaj("PS", text), 0);
+    EXPECT_EQ(text, ps);
+    ASSERT_EQ(ShaderText::Wczytaj("VS", text), 0);
+    EXPECT_EQ(text, vs);
+    WriteFile("PS.hlsl", Bytes("clear"));
+    ASSERT_EQ(ShaderText::Wczytaj("PS", text), 0);
+    EXPECT_EQ(text, Bytes("clear"));
+}
+
+// The modules take turns, so an item left by the failure before cannot pass
+// for the one expected.
+TEST_F(ShaderTextTest, EachFailureReportsTheModuleAskedFor) {
+    std::vector<uint8_t> text;
+    WriteFile("VS.hlsl", Bytes("clear"));
+    EXPECT_EQ(ShaderText::Wczytaj("PS", text), ERR_FILE_OPEN);
+    EXPECT_NE(NewestItem().find("PS.Wczytaj"), std::string::npos) << NewestItem();
+    std::remove("VS.hlsl");
+    WriteFile("VS.bin", {});
+    EXPECT_EQ(ShaderText::Wczytaj("VS", text), ERR_DATA);
+    EXPECT_NE(NewestItem().find("VS.Wczytaj"), std::string::npos) << NewestItem();
+    WriteFile("PS.hlsl", {});
+    EXPECT_EQ(ShaderText::Wczytaj("PS", text), ERR_DATA);
+    EXPECT_NE(NewestItem().find("PS.Wczytaj"), std::string::npos) << NewestItem();
+}
+
 }  // namespace
